The bundle library tests take each ELF file's needed libraries, run path and symbol versions from its section headers. The loader does not use those headers, and a file can run without them. Such a file appears to need nothing, so it can pass the checks whatever it really asks for. An ELF file in the bundle that is cut short is skipped without a word. The tests should report what the loader would act on, with or without section headers, and should fail, naming the file, when a bundled ELF file's tables cannot be found inside it.

The opening comment says these tests establish what the bundle asks of the machine it lands on: the shared libraries, where they are looked for, and the newest glibc version. That answer is only worth something if it matches what the dynamic loader does with the same files. At present `readLinks` goes through the section headers: it copies `e_shnum` of them into `sections`, then looks for sections of type `SHT_DYNAMIC` and `SHT_GNU_verneed`.

The loader works differently. It goes by the program headers: it maps the `PT_LOAD` segments, finds the dynamic entries through `PT_DYNAMIC`, and follows the addresses in those entries to the string table and the version needs. Section headers serve linkers, debuggers and inspection tools, and a file can be stripped of them and still run. So the tests rely on a description that the running system ignores.

The worst result is a silent one. Take an executable whose `e_shnum` is 0 but whose dynamic segment names `libc.so.6` and the version `GLIBC_2.38`. Under the present lines `sections` is empty, the loop over it never runs, and the function returns a `Links` with no needed libraries, no run path and no versions. That is a successful answer, not a `std::nullopt`, so any check that loops over those lists has nothing to object to. With the program headers as the source, the same file gives `libc.so.6` in `needed` and `GLIBC_2.38` in `versions`.

There is a second silent path in the bundle walk. It keeps a file only when `readLinks` gives a value and drops it otherwise, but `std::nullopt` has two meanings: the file is not a 64-bit little-endian ELF file, or it is one and a table lies outside it. A property list belongs in the first group and is rightly skipped. A library that was truncated while the bundle was assembled belongs in the second, and it should not vanish from the list.

I therefore separate the two questions. `isElf` looks only at the size, the magic bytes, the class and the data encoding, which are the same four conditions as today. `parseLinks` takes the bytes and returns the links, or `std::nullopt` when a table cannot be found. `readLinks` stays as a thin wrapper that takes a path, so its callers keep their form, and the README check at the end of the file still gets `std::nullopt`, because a text file fails `isElf`.

With that split, the bundle walk reads each file once, skips it if `isElf` says no, and otherwise expects `parseLinks` to succeed. When it does not, `ADD_FAILURE` names the path inside the bundle and the walk goes on, so one damaged file does not hide another. A fatal assertion would not compile there anyway, since the method returns a vector.

The alternative suggested by the code is to keep the section reader and reject files with `e_shnum` equal to 0. That would close the silent case, but it would also fail a file that runs perfectly well, and the tests would still trust headers that can disagree with the segments. Reading both sources and comparing them would need twice the parsing for a question that only the loader's view settles.

Going by the segments brings one new step. Sections carry file offsets, while dynamic entries such as `DT_STRTAB` and `DT_VERNEED` hold virtual addresses. `placeOf` translates them by finding the `PT_LOAD` segment whose file-backed part contains the address. For a segment with `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x800, the address 0x3400 becomes offset 0x2400. The address 0x3800 gives `std::nullopt`, because its distance of 0x800 is not less than `p_filesz`. I compare with `p_filesz` rather than the size in memory because the zero-filled tail has no bytes in the file.

Order matters as well. A `DT_NEEDED` entry normally comes before `DT_STRTAB`, so names cannot be resolved while the dynamic entries are first being read. I collect the entries up to `DT_NULL`, noting the table's address and size on the way, and resolve names in a second loop. Stopping at `DT_NULL` follows the loader, which ignores whatever padding lies behind it. The whole string table must lie inside the file before any name is taken from it. An index at or beyond the table's size still gives an empty string, as it does now.

A file without dynamic entries needs separate treatment. A static program or a relocatable object has nothing for the loader to resolve, so it returns an empty `Links`, just as a file without a dynamic section does today. The difference from the stripped case is that the emptiness now reflects what the loader sees. If there are entries but no usable string table, the answer is `std::nullopt`, because the file claims dependencies that cannot be named.

The version records keep their present walk. The only bound that goes away is the count from `sh_info`, which has no place in a reader that ignores sections. The existing stop at `vn_next` equal to 0 is the end of the list, and that is how the loader ends it too. The loop cannot run forever on a damaged file: `vn_next` is unsigned, so every further step moves `need` forward until `at` finds the record outside the image and the function returns `std::nullopt`.

The run path rule stays as it is: `DT_RUNPATH` always sets `runPath`, and `DT_RPATH` sets it only while it is empty. For an ordinary linked file, whose section and program headers describe the same bytes, I expect the same lists in the same order as before, so the existing expectations about the launcher and the carried libraries should hold unchanged. That rests on the bundle's files being well formed, which they probably are, since the loader has to follow the same addresses to start them.

The first new test uses the test executable itself, because it is a real linked file that is always at hand. It parses the image once as it stands, then sets `e_shoff`, `e_shnum` and `e_shstrndx` to zero in the header and parses it again. The needed libraries and versions must not be empty and must equal those of the untouched image. Under the present reader the second parse would come back empty, so this pins the central change. Since `parseLinks` works on bytes, the test needs no temporary file.

The second new test pins the distinction the bundle walk relies on. It cuts the image to `sizeof(Elf64_Ehdr)`, which is 64 bytes, and then to the end of the program headers. In both cases `isElf` must still say yes and `parseLinks` must say no: first because the program headers lie beyond the end, then because the dynamic entries do. Today such a 64-byte file also gives `std::nullopt`, since its section headers are out of reach, but the walk treats it like a text file and moves on.

@@ -1,6 +1,7 @@
 // What the assembled bundle asks of the machine it lands on: the shared
 // libraries each of its ELF files needs, where it looks for them, and the
-// newest glibc symbol version it uses. Read from the files themselves.
+// newest glibc symbol version it uses. Read from the files themselves, through
+// the program headers the loader goes by.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -24,50 +25,77 @@
   std::vector<std::string> versions;  // symbol versions it needs (GLIBC_2.34, ...)
 };
 
-// The dynamic section and version needs of a 64-bit little-endian ELF file;
-// nullopt when the file is not one.
-std::optional<Links> readLinks(const std::string& path) {
-  std::string image = testing_support::readFile(path);
-  if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
-      image[EI_CLASS] != ELFCLASS64 || image[EI_DATA] != ELFDATA2LSB) {
-    return std::nullopt;
-  }
+// Whether `image` starts like a 64-bit little-endian ELF file.
+bool isElf(const std::string& image) {
+  return image.size() >= sizeof(Elf64_Ehdr) && std::memcmp(image.data(), ELFMAG, SELFMAG) == 0 &&
+         image[EI_CLASS] == ELFCLASS64 && image[EI_DATA] == ELFDATA2LSB;
+}
+
+// The dynamic entries and version needs of such a file, found as the loader
+// finds them: through the program headers. Section headers may be missing.
+// nullopt when `image` is no such file, or when one of these tables does not
+// lie inside it.
+std::optional<Links> parseLinks(const std::string& image) {
+  if (!isElf(image)) return std::nullopt;
   auto at = [&](size_t offset, size_t size) -> const char* {
     return offset <= image.size() && size <= image.size() - offset ? image.data() + offset
                                                                    : nullptr;
   };
   Elf64_Ehdr header;
   std::memcpy(&header, image.data(), sizeof header);
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  for (size_t i = 0; i < sections.size(); ++i) {
-    const char* p = at(header.e_shoff + i * header.e_shentsize, sizeof(Elf64_Shdr));
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const char* p = at(header.e_phoff + i * header.e_phentsize, sizeof(Elf64_Phdr));
     if (!p) return std::nullopt;
-    std::memcpy(&sections[i], p, sizeof(Elf64_Shdr));
-  }
-  auto string = [&](const Elf64_Shdr& section, uint64_t index) -> std::string {
-    if (section.sh_link >= sections.size()) return {};
-    const Elf64_Shdr& table = sections[section.sh_link];
-    if (index >= table.sh_size) return {};
-    const char* p = at(table.sh_offset + index, 1);
-    return p ? std::string(p, strnlen(p, table.sh_size - index)) : std::string();
+    std::memcpy(&segments[i], p, sizeof(Elf64_Phdr));
+  }
+  // Where in the file lies what the loader maps at `address`.
+  auto placeOf = [&](uint64_t address) -> std::optional<uint64_t> {
+    for (const Elf64_Phdr& segment : segments) {
+      if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+          address - segment.p_vaddr < segment.p_filesz) {
+        return segment.p_offset + (address - segment.p_vaddr);
+      }
+    }
+    return std::nullopt;
   };
 
+  // The dynamic entries up to DT_NULL, and the string table that names them.
+  std::vector<Elf64_Dyn> entries;
+  uint64_t tableAddress = 0, tableSize = 0;
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    for (uint64_t off = 0; off + sizeof(Elf64_Dyn) <= segment.p_filesz; off += sizeof(Elf64_Dyn)) {
+      const char* p = at(segment.p_offset + off, sizeof(Elf64_Dyn));
+      if (!p) return std::nullopt;
+      Elf64_Dyn entry;
+      std::memcpy(&entry, p, sizeof entry);
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_STRTAB) tableAddress = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) tableSize = entry.d_un.d_val;
+      entries.push_back(entry);
+    }
+  }
   Links links;
-  for (const Elf64_Shdr& section : sections) {
-    if (section.sh_type == SHT_DYNAMIC) {
-      for (uint64_t off = 0; off + sizeof(Elf64_Dyn) <= section.sh_size; off += sizeof(Elf64_Dyn)) {
-        const char* p = at(section.sh_offset + off, sizeof(Elf64_Dyn));
-        if (!p) return std::nullopt;
-        Elf64_Dyn entry;
-        std::memcpy(&entry, p, sizeof entry);
-        if (entry.d_tag == DT_NEEDED) links.needed.push_back(string(section, entry.d_un.d_val));
-        if (entry.d_tag == DT_RUNPATH || (entry.d_tag == DT_RPATH && links.runPath.empty())) {
-          links.runPath = string(section, entry.d_un.d_val);
-        }
-      }
-    } else if (section.sh_type == SHT_GNU_verneed) {
-      uint64_t need = section.sh_offset;
-      for (uint32_t n = 0; n < section.sh_info; ++n) {
+  if (entries.empty()) return links;  // a static program or an object file
+  const auto table = tableAddress != 0 ? placeOf(tableAddress) : std::nullopt;
+  const char* names = table ? at(*table, tableSize) : nullptr;
+  if (!names) return std::nullopt;
+  auto string = [&](uint64_t index) -> std::string {
+    if (index >= tableSize) return {};
+    return std::string(names + index, strnlen(names + index, tableSize - index));
+  };
+
+  for (const Elf64_Dyn& entry : entries) {
+    if (entry.d_tag == DT_NEEDED) links.needed.push_back(string(entry.d_un.d_val));
+    if (entry.d_tag == DT_RUNPATH || (entry.d_tag == DT_RPATH && links.runPath.empty())) {
+      links.runPath = string(entry.d_un.d_val);
+    }
+    if (entry.d_tag == DT_VERNEED) {
+      const auto place = placeOf(entry.d_un.d_ptr);
+      if (!place) return std::nullopt;
+      uint64_t need = *place;
+      while (true) {
         const char* p = at(need, sizeof(Elf64_Verneed));
         if (!p) return std::nullopt;
         Elf64_Verneed verneed;
@@ -78,7 +106,7 @@
           if (!q) return std::nullopt;
           Elf64_Vernaux vernaux;
           std::memcpy(&vernaux, q, sizeof vernaux);
-          links.versions.push_back(string(section, vernaux.vna_name));
+          links.versions.push_back(string(vernaux.vna_name));
           aux += vernaux.vna_next;
         }
         if (verneed.vn_next == 0) break;
@@ -87,6 +115,11 @@
     }
   }
   return links;
+}
+
+// The same for the file at `path`.
+std::optional<Links> readLinks(const std::string& path) {
+  return parseLinks(testing_support::readFile(path));
 }
 
 // glibc's own libraries: every Linux desktop has them.
@@ -138,8 +171,13 @@
     std::vector<std::pair<std::string, Links>> files;
     for (const auto& entry : fs::recursive_directory_iterator(contents)) {
       if (!entry.is_regular_file()) continue;
-      if (auto links = readLinks(entry.path().string())) {
-        files.emplace_back(fs::relative(entry.path(), contents).string(), *links);
+      const std::string image = testing_support::readFile(entry.path().string());
+      if (!isElf(image)) continue;
+      const std::string path = fs::relative(entry.path(), contents).string();
+      if (auto links = parseLinks(image)) {
+        files.emplace_back(path, *links);
+      } else {
+        ADD_FAILURE() << path << " is an ELF file whose tables do not lie inside it";
       }
     }
     std::sort(files.begin(), files.end(),
@@ -213,4 +251,37 @@
   EXPECT_FALSE(readLinks(testing_support::sourceDir() + "/README.md"));
 }
 
+TEST(ElfLinks, NeedsNoSectionHeaders) {
+  // The loader never looks at them: what a file needs shows without them.
+  std::string image = testing_support::readFile("/proc/self/exe");
+  const auto whole = parseLinks(image);
+  ASSERT_TRUE(whole);
+  Elf64_Ehdr header;
+  std::memcpy(&header, image.data(), sizeof header);
+  header.e_shoff = 0;
+  header.e_shnum = 0;
+  header.e_shstrndx = SHN_UNDEF;
+  std::memcpy(image.data(), &header, sizeof header);
+  const auto bare = parseLinks(image);
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->needed.empty());
+  EXPECT_FALSE(bare->versions.empty());
+  EXPECT_EQ(bare->needed, whole->needed);
+  EXPECT_EQ(bare->versions, whole->versions);
+}
+
+TEST(ElfLinks, TellsAFileCutShortFromOneThatIsNotElf) {
+  const std::string image = testing_support::readFile("/proc/self/exe");
+  ASSERT_TRUE(isElf(image));
+  Elf64_Ehdr header;
+  std::memcpy(&header, image.data(), sizeof header);
+  const size_t headersEnd = header.e_phoff + header.e_phnum * header.e_phentsize;
+  // Without its program headers, then with them but without what they point to.
+  for (size_t size : {sizeof header, headersEnd}) {
+    const std::string cut = image.substr(0, size);
+    EXPECT_TRUE(isElf(cut)) << size;
+    EXPECT_FALSE(parseLinks(cut)) << size;
+  }
+}
+
 }  // namespace
